The registration test compares the module with a hand-written table of expected rows, but nothing compares that table with the method lists in qev/pos.h. A procedure that is missing from the table, or that stands in the wrong place, is therefore noticed late or not at all. We want the test to fail clearly when the two disagree in names, order or number. After a refusal it should also check which property interfaces the broker knows. After the last refusal it should confirm that termination leaves none of them behind and that a new initialisation publishes the complete table again.

The test rests on kRows, a table written by hand, and on the rule that a row's index can be compared with the index of the refused row. The comment above the table says what happens when somebody forgets that rule: the rows after the gap are judged wrongly. So the present lines rely on a maintainer's memory, and the symptom of a mistake is a set of failures about rows that are themselves correct.

The worse case is a procedure registered after the last row of the table. No index shifts then, so every comparison of i with refused still holds. The opening loop only walks the rows it has, and it cannot miss a row that nobody wrote down. The test passes although one published procedure is not covered at all.

The source to compare with already exists. As far as I know the program, qev/pos.h publishes each property interface as a macro list of method, procedure type and C type, and runtime/proc_table.h has QEV_PROC_NAME_ROW, which turns such a list into QEVProcName rows. I can expand the ten lists into kPublicInterfaces, each under its interface name, without writing any method name a second time.

One tempting alternative is to delete kRows and generate the expected rows from those lists. I decide against it. The module probably builds its own registration tables from the same macros, so a method renamed by accident in the header would change both sides together and the test would stay green. With the literal table kept, such a rename makes the two disagree, and a person has to confirm it.

The comparison becomes a test of its own, TableFollowsThePublicMethodLists. It walks the public lists with a running index next and compares interface, method and procedure type with kRows[next]. The bound is a fatal check, because reading past the end of the table would be undefined behaviour, and its message names the first method that has no row. The closing comparison of next with the size of kRows covers the opposite case, a row in the table that the header does not publish.

Suppose the header gains a sixth iterator method after CurKey, and the module registers it right after CurKey. Under the present lines the table still ends at CurKey, all its rows are found, and each refused round gives the expected prefix, so nothing fails. Under the new lines next reaches the size of kRows while one method is left, and ASSERT_LT stops with POSDictIteratorInterface and the name of that method.

The refusal rounds have a smaller gap. After a refused initialisation they only ask FindProc for exact triples of interface, method and procedure type. A row filed under a known interface but with another method or type answers null there, which looks the same as no row at all. HasInterface does not depend on the triple, so I ask it for each property interface as well.

The expected answer follows from the order. An interface exists from its first row on, so it must be known exactly when the index of that row is lower than refused. With refused at 0, the broker must know no property interface. With refused at 1, Clone is registered and IsEqual is refused, so POSObjectInterface must be known although it is incomplete. With refused at 2, the refused row is the first of POSObjectStatics: the first index of that interface is 2, 2 < 2 is false, and the interface must be absent. The present lines check the single rows in these rounds but say nothing about the interfaces.

I compute the first index by adding up the sizes of the public lists instead of searching kRows for the first occurrence of a name. This is correct only while the table and the lists agree, which is precisely what the new test establishes. If they drift apart, both tests may fail, but the comparison test names the row at fault, so the cause is easy to find.

The end of the test deserves the same care as the rounds. Each round checks for leftover interfaces after QEVUtilsTerminate, but the termination that follows the last round is not checked; only the result of the next initialisation is. That last round is the one with the most rows registered, since just the final one is refused. I check for leftovers there too, and after the successful initialisation I look for the complete table again, because an answer of 1 alone does not show that the rows are back.

Both checks are now needed in two places, so the alias RegistrationTest becomes a small fixture derived from PosTest. ExpectEveryRow holds the loop that stood at the start of the test, with the same comparison and message. FirstLeftover returns the name of the first interface still known, or an empty string. Returning a string keeps the assertion in the test body, where ASSERT_EQ really ends the test; a fatal assertion inside a void helper would only leave the helper, and the rounds would go on with a meaningless prefix check. The SCOPED_TRACE near the end tells the second use of ExpectEveryRow from the first.

I leave two things out on purpose. The module also publishes interfaces that are not property objects, and I make no claim about them after a refusal, because this table does not describe them. I also do not compare the broker's count of registration calls with refused, since that would need the same knowledge about the other interfaces. What the tests should pin down is the agreement of the table with the header, the set of property interfaces after each refusal, and a clean, complete state once the refusals are over. The comment above kRows has to change as well, because a forgotten row is now reported directly.

@@ -1,9 +1,13 @@
 // The ten property interfaces are registered in order, row by row, and a
-// refused row ends the registration.
+// refused row ends the registration. The expected rows are also compared with
+// the method lists of qev/pos.h.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pos/pos_test.h"
+#include "qev/pos.h"
+#include "runtime/proc_table.h"
 
 namespace {
 
@@ -16,8 +20,9 @@
 };
 
 // The order matters, because a row's index is compared with the index of the refused row. A newly
-// published procedure needs its row at the place where the module registers it, or the rows after
-// it are judged wrongly.
+// published procedure needs its row at the place where the module registers it. The rows are
+// written out rather than generated from qev/pos.h, so that a name changed there by accident is
+// noticed: TableFollowsThePublicMethodLists compares the two.
 const Row kRows[] = {
     {"POSObjectInterface", "Clone", "POSObjectCloneProc"},
     {"POSObjectInterface", "IsEqual", "POSObjectIsEqualProc"},
@@ -70,15 +75,65 @@
     {"POSDictIteratorInterface", "CurKey", "POSDictIteratorCurKeyProc"},
 };
 
-using RegistrationTest = PosTest;
+// One method list of qev/pos.h with the interface it belongs to.
+struct PublicInterface {
+  const char* iface;
+  std::vector<QEV_T_MT::QEVProcName> methods;
+};
+
+// In the order in which the module registers the interfaces.
+const PublicInterface kPublicInterfaces[] = {
+    {POS_OBJECT_INTERFACE, {POS_OBJECT_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_OBJECT_STATICS, {POS_OBJECT_STATICS_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_NUMBER_INTERFACE, {POS_NUMBER_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_STRING_INTERFACE, {POS_STRING_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_UNICODE_STRING_INTERFACE,
+     {POS_UNICODE_STRING_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_BIN_DATA_INTERFACE, {POS_BIN_DATA_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_RAW_POINTER_INTERFACE, {POS_RAW_POINTER_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_ARRAY_INTERFACE, {POS_ARRAY_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_DICT_INTERFACE, {POS_DICT_METHODS(QEV_PROC_NAME_ROW)}},
+    {POS_DICT_ITERATOR_INTERFACE,
+     {POS_DICT_ITERATOR_METHODS(QEV_PROC_NAME_ROW)}},
+};
+
+class RegistrationTest : public PosTest {
+ protected:
+  void ExpectEveryRow() {
+    for (const Row& row : kRows) {
+      EXPECT_NE(broker().FindProc(row.iface, row.method, row.procType), nullptr)
+          << row.iface << " " << row.method;
+    }
+  }
+
+  // The first interface of the table that the broker still knows, or "".
+  std::string FirstLeftover() {
+    for (const Row& row : kRows) {
+      if (broker().HasInterface(row.iface)) return row.iface;
+    }
+    return "";
+  }
+};
+
+TEST_F(RegistrationTest, TableFollowsThePublicMethodLists) {
+  size_t next = 0;
+  for (const PublicInterface& published : kPublicInterfaces) {
+    for (const QEV_T_MT::QEVProcName& name : published.methods) {
+      ASSERT_LT(next, std::size(kRows))
+          << "no row for " << published.iface << " " << name.method;
+      EXPECT_STREQ(kRows[next].iface, published.iface) << "row " << next;
+      EXPECT_STREQ(kRows[next].method, name.method) << "row " << next;
+      EXPECT_STREQ(kRows[next].procType, name.procType) << "row " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(kRows)) << "rows that qev/pos.h does not publish";
+}
 
 TEST_F(RegistrationTest, RowsAreRegisteredInOrderUntilTheFirstRefusal) {
   // The fixture has already initialised the module, so the complete set must be found before rows
   // are refused.
-  for (const Row& row : kRows) {
-    EXPECT_NE(broker().FindProc(row.iface, row.method, row.procType), nullptr)
-        << row.iface << " " << row.method;
-  }
+  ExpectEveryRow();
   const int count = static_cast<int>(std::size(kRows));
   // Each round refuses one row. With refused at 5, the sixth registration fails: rows 0 to 4 must
   // be found, and row 5 and those after it must be missing.
@@ -86,10 +141,8 @@
     // Undoes the fixture's initialisation in the first round and the partial registration of the
     // previous round later on, so it must also work after a failed initialisation.
     QEVUtilsTerminate();
-    for (const Row& row : kRows) {
-      // A leftover interface would make the prefix check below meaningless, hence the fatal check.
-      ASSERT_FALSE(broker().HasInterface(row.iface)) << row.iface;
-    }
+    // A leftover interface would make the prefix check below meaningless, hence the fatal check.
+    ASSERT_EQ(FirstLeftover(), "") << "before row " << refused << " is refused";
     // The broker counts registrations from 1, the table from 0. This must be set before the module
     // is initialised.
     broker().RefuseRegistration(refused + 1);
@@ -103,11 +156,21 @@
                 i < refused)
           << "row " << i << " with row " << refused << " refused";
     }
+    // An interface appears with its first row; when that row is refused, it must stay unknown.
+    int first = 0;
+    for (const PublicInterface& published : kPublicInterfaces) {
+      EXPECT_EQ(broker().HasInterface(published.iface), first < refused)
+          << published.iface << " with row " << refused << " refused";
+      first += static_cast<int>(published.methods.size());
+    }
   }
   // Clears the last partial registration and leaves the module initialised, as the fixture had it.
   // Success also shows that the refusals have no lasting effect.
   QEVUtilsTerminate();
+  ASSERT_EQ(FirstLeftover(), "") << "after the last refusal";
   ASSERT_EQ(QEVUtilsInitialize(broker().lookup()), 1);
+  SCOPED_TRACE("initialised again after the refusals");
+  ExpectEveryRow();
 }
 
 }  // namespace
